Damaged RTF files currently show content their author never wrote, or lose content that is there. When a file breaks off inside an open group, half of a \'hh escape, a shortened \uN or a lone surrogate half ends up as a wrong character at the end of the text. A colour table whose last entry lacks its semicolon loses that colour. A file that opens but then fails to read can pass for a complete, empty document. Cut-off input should end with the last thing known to be whole, that last colour should work, and a failed read should give no document.

The reader is meant to return whatever text can be recovered from a damaged file, and it mostly does. The weak spot is what happens at the exact point of damage. There, the present code treats a fragment as if it were whole, drops an entry that is nearly whole, or accepts bytes from a read that failed. I want those three kinds of damage handled where they occur.

The clearest case is the hex escape. controlSymbol requires two hex digits after \' and otherwise consumes only the quote, so the bytes after it are read as ordinary text. That is a reasonable fallback in the middle of a document. At the end of a truncated one it is wrong, because a single remaining hex digit is half of an escape. With the input {\rtf1 it\'9, which a cut makes out of \'92, the text comes out as "it9". The document only ever contained an apostrophe there.

Control words have the same problem. controlSequence collects letters and digits until something else appears, or until the input ends, and it does not distinguish the two. If \u8217 is cut to \u82, the number 82 is a valid character, namely the letter R, so {\rtf1 a\u82 reads as "aR". A shortened word can also spell a different one: \cellx cut by one letter is \cell, which probably produces a tab.

A smaller variant is the minus sign. The digit loop needs a digit to set hasParam, so a word such as \li-360 that is cut right after the minus has no parameter, and the minus is left over. It would then probably be read as text. I count a lone "-" at the very end as part of the cut word, but only when hasParam is false. In \fs24- the number is already finished, so that minus really is text and must stay.

What I need is a reliable sign that the input was cut off, as opposed to simply ending. An open group provides it: at least a closing brace still has to come, so anything that touches the end of the input is unfinished. That is the same idea run() applies to input without a header, where complete depends on m_stack being empty. So I test m_stack rather than hasHeader. Bare input such as a\par, with no group open, may legitimately end on a control word, and it keeps being acted on.

The alternative is to act on a word at the end if it happens to be known. That cannot work, because \cell and \u82 are both perfectly well formed. Nothing in the fragment says whether more letters or digits were to follow. Dropping a word that was in fact whole costs at most one character or one paragraph break at the end of a file that is already broken, whereas acting on a shortened one invents content. I prefer the shorter text.

Surrogate pairs need separate treatment, since each half arrives as its own complete \uN word. In {\rtf1 a\u-10179? the number stands for 0xD83D, a high surrogate, and the word is properly ended by its fallback character. run() later calls repairSurrogates on each run, which turns the lone half into U+FFFD, so today the text is "a" followed by a replacement character. The second half was probably just beyond the cut.

I therefore take that half back in run(), after complete has been settled and before the pending text becomes a paragraph. It applies only when the document is not complete. A lone high surrogate in a finished document is an error by its author and should still become U+FFFD. If the half was the only character in its run, the run has to go as well, because a run with no text would otherwise become a blank paragraph at the end. For the example above the result is "a".

The colour table has a different fault. Components gather in m_pendingColor, and only a semicolon in character() turns them into an entry. With {\colortbl;\red255\green0\blue0} the leading semicolon stores entry 0 as the automatic colour, and the red never gets stored, so text marked \cf1 has no entry to use. The pending components also stay behind after the table closes, where a later table could pick them up.

The end of the table is as clear a terminator as the semicolon, so closeGroup should store the pending entry there. It must do so only when the group that opened the table closes. A nested group inside the table returns to the same destination, and storing at that point would split one colour into two entries. closeGroup already makes this comparison for list markers, so I remember the destination that is being closed and let both cases share the check. Nothing is stored unless m_pendingHasColor is set, so a properly terminated table keeps exactly its present entries.

Storing an entry now happens in two places, so it becomes one member function that character() and closeGroup both call. The comment in controlWord says that a semicolon in character() stores the components. That would no longer be the whole truth, so it has to change too.

The last case is the file itself. readRtfFile checks that the file opens and checks its size, but it does not check whether read() succeeded. QFile returns the bytes it got before the failure, which can be none. Empty input has no header and leaves m_stack empty, so it counts as complete, and the caller receives an apparently intact document with nothing in it. Checking file.error() after the read and returning std::nullopt fits the existing contract, because callers already handle that result for a file that cannot be opened.

These rules agree with what the program already expects. One test cuts a document and requires the part to be incomplete and its text to be a prefix of the full text. Dropping fragments at the end only shortens that text, so the property becomes easier to satisfy. The fuzz check that the text is no longer than the input also holds, since no new characters are produced: the colour entry adds no text, and the other cases remove some.

New tests should pin the exact endings: {\rtf1 it\'9 gives "it", {\rtf1 a\u82 gives "a", {\rtf1 a\li- gives "a", and {\rtf1 a\u-10179? gives "a", all with complete false. The closed form {\rtf1 a\u-10179?} should still end in U+FFFD, and a bare \'4 with no group open should still read as "4". For colours, I would check \cf1 against a table without its last semicolon, and against one with a nested group. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -171,6 +171,10 @@
         // header, complete is set when the outermost group closes.
         if (!m_doc.hasHeader)
             m_doc.complete = m_stack.empty() && m_overflow == 0;
+        // The lost end of cut-off input may have held the second half of a surrogate pair. In a
+        // complete document a lone half is the writer's mistake and is left to repairSurrogates.
+        if (!m_doc.complete)
+            dropCutSurrogate();
         // Text after the last \par, or in a group that never closed, still becomes a paragraph.
         if (!m_para.runs.isEmpty())
             endParagraph();
@@ -209,16 +213,24 @@
         // that group's alignment, before the pop restores the outer state.
         if (m_stack.size() == 1 && !m_para.runs.isEmpty())
             endParagraph(); // a last paragraph without \par keeps the alignment it was written with
-        const bool listText = m_state.destination == Destination::ListText;
+        const Destination closed = m_state.destination;
         m_state = m_stack.back();
         m_stack.pop_back();
         // The restored state may differ in any format field, so the cached format is rebuilt on
         // next use.
         m_formatValid = false;
-        // Leaving a \listtext or \pntext group writes the collected marker into the text the
-        // parser returns to.
-        if (listText && m_state.destination != Destination::ListText)
-            listMarker();
+        // A group nested inside a marker or a table returns to the same destination and finishes
+        // nothing; only the group that opened it does.
+        if (closed != m_state.destination) {
+            // Leaving a \listtext or \pntext group writes the collected marker into the text the
+            // parser returns to.
+            if (closed == Destination::ListText)
+                listMarker();
+            // A last colour without its semicolon is still an entry. After a semicolon nothing is
+            // pending, and the table keeps the entries it has.
+            else if (closed == Destination::ColorTable && m_pendingHasColor)
+                commitColor();
+        }
         // With a header, the first return to depth 0 ends the parse.
         if (m_stack.empty() && m_doc.hasHeader) {
             m_doc.complete = true;
@@ -275,6 +287,15 @@
                 param = param * 10 + (m_in[m_pos] - '0');
             ++m_pos;
         }
+        // An open group still needs its closing brace, so a word that touches the end of the input
+        // there was cut off. What is left may spell another word or number, as \cell does for
+        // \cellx or \u82 for \u8217, so it is dropped instead of acted on. A minus sign that lost
+        // its digits belongs to the word too; after a finished number it is text.
+        const bool loneMinus = !hasParam && m_in.sliced(m_pos) == "-";
+        if (!m_stack.empty() && (m_pos == m_in.size() || loneMinus)) {
+            m_pos = m_in.size();
+            return;
+        }
         // A single space after a control word is its delimiter, not text.
         if (m_pos < m_in.size() && m_in[m_pos] == ' ')
             ++m_pos;
@@ -285,6 +306,13 @@
     void controlSymbol(char c)
     {
         if (c == '\'') {
+            // One hex digit at the end of the input, with a group still open, is half of an escape
+            // that was cut off. It is dropped, because as text it would be a character the
+            // document never had.
+            if (!m_stack.empty() && m_pos + 1 == m_in.size() && isHex(m_in[m_pos])) {
+                ++m_pos;
+                return;
+            }
             // \' needs two hex digits after it. Otherwise only the quote is consumed, and the
             // bytes after it are read as ordinary text.
             if (m_pos + 1 < m_in.size() && isHex(m_in[m_pos]) && isHex(m_in[m_pos + 1])) {
@@ -352,7 +380,7 @@
             }
             return;
         case Destination::ColorTable:
-            // Components gather in m_pendingColor until a semicolon in character() stores them;
+            // Components gather in m_pendingColor until a semicolon or the table's end stores them;
             // each value is clamped to 0..255.
             if (word == "red" || word == "green" || word == "blue") {
                 const int value = std::clamp(hasParam ? param : 0, 0, 255);
@@ -475,14 +503,9 @@
                 m_fontName.append(c);
             return;
         case Destination::ColorTable:
-            if (c == u';') {
-                // Each semicolon appends one entry. An entry with no red, green or blue words is
-                // nullopt, so a leading bare semicolon makes entry 0 the automatic colour.
-                m_colors.push_back(m_pendingHasColor ? std::optional<RtfColor>(m_pendingColor)
-                                                     : std::nullopt);
-                m_pendingColor = {};
-                m_pendingHasColor = false;
-            }
+            // Each semicolon appends one entry, even when no components came before it.
+            if (c == u';')
+                commitColor();
             return;
         case Destination::ListText:
             if (m_listText.size() < kMaxListTextLength)
@@ -550,6 +573,32 @@
         m_fontName.clear();
     }
 
+    // Appends the pending colour as the next entry of the table and starts a fresh one.
+    void commitColor()
+    {
+        // An entry with no red, green or blue words is nullopt, so a leading bare semicolon makes
+        // entry 0 the automatic colour.
+        m_colors.push_back(m_pendingHasColor ? std::optional<RtfColor>(m_pendingColor) : std::nullopt);
+        // Cleared here so that no component leaks into the entry after this one.
+        m_pendingColor = {};
+        m_pendingHasColor = false;
+    }
+
+    // Takes back a high surrogate at the very end of the pending text. Called for cut-off input,
+    // where repairSurrogates would otherwise show a replacement character for half a pair.
+    void dropCutSurrogate()
+    {
+        if (m_para.runs.isEmpty())
+            return;
+        QString &text = m_para.runs.back().text;
+        if (text.isEmpty() || !text.back().isHighSurrogate())
+            return;
+        text.chop(1);
+        // A run without text would leave a blank paragraph at the end of the document.
+        if (text.isEmpty())
+            m_para.runs.removeLast();
+    }
+
     void endParagraph()
     {
         // Alignment is read when the paragraph ends, so a \qc anywhere in the paragraph applies to
@@ -629,6 +678,10 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRtfFileBytes)
         return std::nullopt;
     const QByteArray bytes = file.read(kMaxRtfFileBytes + 1);
+    // A failed read returns only the bytes that came before the failure, possibly none, and no
+    // bytes at all would parse as a complete, empty document.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     if (bytes.size() > kMaxRtfFileBytes)
         return std::nullopt;
     // parseRtf always returns a document. Bytes that are not RTF come back as text, with hasHeader
